The ParamNumber tests check the 64-bit limit unevenly. Decimal has the largest value and the number after it, hex has only the largest value, and binary and octal have neither, so a wrong overflow check in one of those bases would pass unnoticed. Please cover both sides of the limit in decimal, hex, binary and octal, checking the result and NumberDefaulted, with the base readable in the test name. Also cover the largest value typed as decimal text with a fallback of -1, which must be reported as defaulted. ParamNumber itself stays as it is.

The existing checks at the top of the 64-bit range are one decimal pair and one hex value. "18446744073709551615" is read as a number, "18446744073709551616" gives its fallback 3, and "$FFFFFFFFFFFFFFFF" is read as the same largest value. Nothing beside them asks what happens one past the hex value, and binary and octal have no counterpart among these cases. ParamNumber documents that a value beyond 64 bits gives the fallback, whatever the base, so this is a promise that the tests only partly hold it to.

The gap matters because overflow is where the bases can plausibly differ. A digit loop probably multiplies by the base and adds the digit, and its guard may depend on the base or on the number of digits. In octal the largest value is a 1 followed by 21 sevens, so the leading digit carries a single bit, and a guard that only counts digits would let a leading 2 through. In binary and hex the first number that is too large simply has one digit more. One pair per base catches a mistake in any of these forms.

I could append five more rows to the NumberCase table, but then the two sides of a limit would be separate entries, and nothing would show which base is incomplete. A small case type that holds the base's name, the largest text and the text after it keeps each pair together. It also means that each base's entry has a place for both sides. The decimal pair and the hex value in the existing table stay, because no check should disappear. The slight overlap is cheap, and the new table then reads as complete on its own.

The fallback for the new checks is 3, and that choice is deliberate. The number after the largest is 2 to the power of 64, which wraps to 0 in unsigned 64-bit arithmetic. With a fallback of 0, a missing overflow check would return the expected value by accident. Take the octal text of "&2" followed by 21 zeros: today nothing checks it, whereas the new test expects 3 with NumberDefaulted true. A wrapped 0 would fail both expectations, assuming that the flag follows the result. For "&1" followed by 21 sevens, the test expects 18446744073709551615 with the flag false.

There is one more corner at this limit. The fallback is signed, and -1 comes back as 18446744073709551615, as the case "z" with fallback -1 already shows. ParamNumber sets NumberDefaulted when the result equals the fallback, so the largest value typed correctly with a fallback of -1 has to be reported as defaulted as well. The existing case for "18446744073709551615" uses fallback 0 and expects false. The new row uses the same text with -1 and expects the same number with true. It fits the existing table because it differs from the existing case for that text only in the fallback and the flag. It does not depend on the base, so one row is enough.

The flag checks follow the convention in the file's opening comment: each test first sets NumberDefaulted to the opposite of what it expects. The test for the largest value therefore starts from true, and the one for the number after it starts from false. Without that, a call that never wrote the flag could still pass. Each test builds its own ContextUnderTest, so neither depends on what the other left behind. The opening comment also gains a sentence about the second table, since it describes a single one so far.

For the names I pass a generator to INSTANTIATE_TEST_SUITE_P that returns the name stored in the case, so a failure ends in Binary or Octal instead of an index. GoogleTest requires such names to be unique and made of letters, digits or underscores, which the four base names satisfy. I call the lambda's parameter caseInfo instead of info, because the macro's own expansion probably uses info and a shadowing warning would be a nuisance. The long binary, octal and hex texts are built with std::string(count, digit), so that the digit count can be read directly instead of being counted by eye.

@@ -2,7 +2,8 @@
  * Table test of ParamNumber, which reads an unsigned number from option text. When the text is not
  * a number it accepts, ParamNumber returns the fallback instead, and it sets the context's
  * NumberDefaulted flag to show which happened. Each case first sets the flag to the opposite of
- * the expected value, so the check proves that the call wrote it.
+ * the expected value, so the check proves that the call wrote it. A second table checks both sides
+ * of the 64-bit limit in each base.
  */
 #include "cmdline/param_number.h"
 
@@ -26,12 +27,39 @@
 
 class ParamNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
+// The 64-bit limit in one base: largest is 18446744073709551615 written in that base, tooLarge is
+// the number after it. name becomes the last part of the test's name.
+struct BaseLimitCase {
+    std::string name;
+    std::string largest;
+    std::string tooLarge;
+};
+
+class ParamNumberLimitTest : public ::testing::TestWithParam<BaseLimitCase> {};
+
 TEST_P(ParamNumberTest, ReadsTheDocumentedForms) {
     const NumberCase& c = GetParam();
     ContextUnderTest run({});
     run.context.NumberDefaulted = !c.defaulted;
     EXPECT_EQ(ParamNumber(run.context, c.text, c.fallback), c.expected) << '"' << c.text << '"';
     EXPECT_EQ(run.context.NumberDefaulted, c.defaulted) << '"' << c.text << '"';
+}
+
+TEST_P(ParamNumberLimitTest, ReadsTheLargestNumber) {
+    const BaseLimitCase& c = GetParam();
+    ContextUnderTest run({});
+    run.context.NumberDefaulted = true;
+    EXPECT_EQ(ParamNumber(run.context, c.largest, 3), 18446744073709551615ULL) << c.largest;
+    EXPECT_FALSE(run.context.NumberDefaulted) << c.largest;
+}
+
+// The fallback is 3 and not 0, because a number that wrapped around would come back as 0.
+TEST_P(ParamNumberLimitTest, FallsBackOnePastTheLargestNumber) {
+    const BaseLimitCase& c = GetParam();
+    ContextUnderTest run({});
+    run.context.NumberDefaulted = false;
+    EXPECT_EQ(ParamNumber(run.context, c.tooLarge, 3), 3U) << c.tooLarge;
+    EXPECT_TRUE(run.context.NumberDefaulted) << c.tooLarge;
 }
 
 // Digits after a point are dropped and commas are ignored. "$", "0x" and "x" mark hex, "%" marks
@@ -56,10 +84,22 @@
                       NumberCase{"18446744073709551615", 0, 18446744073709551615ULL, false},
                       NumberCase{"18446744073709551616", 3, 3, true},
                       NumberCase{"$FFFFFFFFFFFFFFFF", 0, 18446744073709551615ULL, false},
+                      NumberCase{"18446744073709551615", -1, 18446744073709551615ULL, true},
                       NumberCase{"5", -1, 5, false},
                       NumberCase{"z", -1, 18446744073709551615ULL, true},
                       NumberCase{std::string(255, '0'), 9, 0, false},
                       NumberCase{std::string(256, '0'), 9, 9, true}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Bases, ParamNumberLimitTest,
+    ::testing::Values(BaseLimitCase{"Decimal", "18446744073709551615", "18446744073709551616"},
+                      BaseLimitCase{"Hexadecimal", "$" + std::string(16, 'F'),
+                                    "$1" + std::string(16, '0')},
+                      BaseLimitCase{"Binary", "%" + std::string(64, '1'),
+                                    "%1" + std::string(64, '0')},
+                      BaseLimitCase{"Octal", "&1" + std::string(21, '7'),
+                                    "&2" + std::string(21, '0')}),
+    [](const ::testing::TestParamInfo<BaseLimitCase>& caseInfo) { return caseInfo.param.name; });
+
 } // namespace
 } // namespace orvex::cmdline
